When the report's code page lacks a typographic character, the text shows "?" in its place. A name with an en dash, curly quotes or a no-break space therefore becomes littered with question marks, and so does a number whose locale groups digits with a narrow no-break space. Each of these characters has an obvious ASCII counterpart. When the code page cannot hold them, common typographic spaces, dashes and quotation marks should come out as a plain space, "-", "'" or a double quote. Code pages that do hold them should still get the real character, and letters, symbols and emoji without such a counterpart should remain "?".

`Encode` walks the wide text one code point at a time and passes everything except surrogates to `EncodeCodePoint`. When the codecvt facet neither converts the character nor answers `noconv`, the last branch of `EncodeCodePoint` appends a "?". That keeps the report going, but it treats an en dash exactly like a Cyrillic letter. For the letter there is nothing sensible to write in a code page without Cyrillic, whereas for the dash there is an ASCII character that any reader accepts as the same thing.

The weakness matters most where the punctuation carries structure. Take `u"a \u2013 b"` under the classic locale, whose code page is plain ASCII. The present lines give `a ? b`, which reads as if a word were lost. With a substitute for the dash, the result is `a - b`. The text is the same length as before, and no information that a reader needs has gone.

Numbers have the same problem. The report stream formats a number with the locale and then sends the result through `Encode`, so the grouping separator is subject to the same conversion. A locale may group with U+202F, the narrow no-break space, which ISO-8859-1 does not contain. For `u"1\u202F234\u202F567"` under such a code page the present result is `1?234?567`, and I want `1 234 567`. Which installed locales really pair that separator with that code page depends on the system, so I treat this as a probable case, not a certain one.

The substitution belongs in the failing branch of `EncodeCodePoint`, after the facet has had its chance. The obvious alternative is to replace these characters in `Encode` before the conversion, but that would flatten dashes and quotes even for UTF-8 or Windows-1252, which hold them. Asking the facet first means the code page decides, and a character it can represent is still written as itself. I also do not want to do it in `Format`, because that would help numbers only and would change the wide text that `FormatSigned` and `FormatUnsigned` return.

I considered relying on the platform's own transliteration. The standard codecvt interface has no switch for it, and what it does with an unrepresentable character differs between systems. A small table in the anonymous namespace gives the same answer everywhere and is easy to review. It holds 22 entries: six spaces, six dashes and hyphens including the minus sign, and ten quotation marks. A linear search through it is fine, since it runs only for a character that the code page has already refused.

Each entry maps one code point to one `char`. This is deliberate, because a refused character yields exactly one byte today, and it continues to do so. Anything that counts on that, such as column padding done on the wide text, is therefore not disturbed. The price is that a character whose natural spelling needs several ASCII characters, for instance the ellipsis U+2026, does not fit the table and still becomes "?". I prefer that to a substitution that changes the width of a line.

I leave accented letters out as well. Turning "ü" into "u" is wrong in some languages and merely ugly in others, and it silently produces a different name. A "?" at least tells the reader that something could not be written. The same reasoning applies to the euro sign, which has no one-character counterpart. Spaces, dashes and quotation marks are different, because the plain form means the same thing in the sentence. The guillemets do lose their direction when they become a double quote, but the quoted passage is still recognisable as one.

Two other places write a "?" directly: the check for a 16-bit `wchar_t` with code points from 0x10000 upwards, and the surrogate case in `Encode`. Neither needs the table. Every entry lies below 0x10000, and half of a pair is not a character that could have a counterpart. Both should still write the same mark as a failed lookup, though, so I give that mark a name, `kUnencodable`, and use it in all of them. Their output is unchanged.

The caller-visible effect is limited to the listed characters under a code page that lacks them. The declaration of `Encode` carries a comment saying that a character the code page cannot hold becomes "?". That remains the rule for everything outside the table, but it is no longer the full story, so the wording there deserves an update separately. The signatures stay as they are, so callers need no adjustment.

Existing expectations should hold. The Windows test encodes "ü", the euro sign, a Cyrillic letter and an emoji, and none of these is in the table. Any check that a letter degrades to "?" is unaffected for the same reason. The only expectation that could clash is one that demands "?" for a dash, a quotation mark or a typographic space, and that is precisely the behaviour being replaced.

A test should pin down both sides. Under `std::locale::classic()`, `u"\u201Cx\u201D \u2013 y\u00A0z"` should give `"x" - y z`, with the double quotes as part of the output, while `u"\u0416"` and a lone surrogate should each still give `?`. Under a UTF-8 locale, where one is installed, U+2013 should still come out as the bytes E2 80 93. That last check guards the order of the two steps, which is the part a later cleanup could most easily get wrong.

@@ -8,6 +8,41 @@
 
 namespace orx {
 namespace {
+
+// Written for a character that neither the code page nor the table below can express.
+constexpr char kUnencodable = '?';
+
+struct Substitute {
+  char32_t code_point;
+  char plain;
+};
+
+// Typographic characters with an ASCII counterpart that reads the same. Each one maps to
+// a single character, so that a substitution never changes the length of the text.
+constexpr std::array<Substitute, 22> kSubstitutes{{
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2002', ' '},   // en space
+    {U'\u2003', ' '},   // em space
+    {U'\u2007', ' '},   // figure space
+    {U'\u2009', ' '},   // thin space
+    {U'\u202F', ' '},   // narrow no-break space, a digit separator in some locales
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u2039', '\''},  // left single guillemet
+    {U'\u203A', '\''},  // right single guillemet
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u00AB', '"'},   // left guillemet
+    {U'\u00BB', '"'},   // right guillemet
+}};
 
 template <typename Integer>
 std::u16string Format(const std::locale& locale, Integer value) {
@@ -21,6 +56,16 @@
     AppendCodePoint(result, static_cast<char32_t>(c));
   }
   return result;
+}
+
+// What to write for a character that the code page has refused.
+char SubstituteFor(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == code_point) {
+      return substitute.plain;
+    }
+  }
+  return kUnencodable;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   }
   if constexpr (sizeof(wchar_t) < 4) {
     if (code_point >= 0x10000) {
-      out.push_back('?');  // a 16-bit wchar_t cannot carry it as one unit
+      out.push_back(kUnencodable);  // a 16-bit wchar_t cannot carry it as one unit
       return;
     }
   }
@@ -70,7 +115,8 @@
   } else if (outcome == std::codecvt_base::noconv) {
     out.push_back(static_cast<char>(code_point));
   } else {
-    out.push_back('?');
+    // Only now, so that a code page that has the real character keeps it.
+    out.push_back(SubstituteFor(code_point));
   }
 }
 
@@ -80,7 +126,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t code_point = NextCodePoint(text, pos);
     if (IsSurrogate(code_point)) {
-      out.push_back('?');  // half of a pair has no form in any code page
+      out.push_back(kUnencodable);  // half of a pair has no form in any code page
     } else {
       EncodeCodePoint(code_point, out);
     }
